The dry-run tests say little about what happens when a run limit from the command line meets one in the program file. A limit of 0 rounds is only tried together with a duration that ends the run first. A duration is never tried against a file that has one of its own. Please cover zero limits, a longer duration, and a file with both limits when only one is overridden. Also check that a seed other than the default gives a repeatable trace. These are the rules people rely on when they override a saved program.

RunOverrides carries three optional values: a limit of rounds, a duration in milliseconds and a seed. Its declaration says that each one given stands for the file's own, and that 0 means until stopped for rounds and no limit for the duration. So there are three states to tell apart for a limit: empty, zero and a positive number. The dry-run tests exercise the positive number and the empty state well, but zero hardly at all when the file has a limit of its own.

The clearest gap is the case RunOverrides{0, 1500, {}}. It looks as if it covered zero rounds, but the run stops at 1500, in the middle of the second event's wait. The file's two rounds would end only at 6030. If the zero were ignored and the file's limit stayed in force, the trace would be the same, and the check would still pass.

To make the zero visible, the run has to reach the moment where the file's limit would have stopped it. With RunOverrides{0, {}, {}} and five ticks, the events begin at 30, 1030, 3030, 4030 and 6030. The last of these is the start of a third round, at the very time when two rounds would have ended. If the zero were dropped, that line would read "6030 status Event Execution Stopped" instead, so the comparison would fail.

The number of ticks matters here. An unlimited run of these events never stops by itself, so the tick count is what ends the trace. Five ticks are just enough to show the third round, and the trace then ends without a stop or an "editing 1" line. Comparing the complete list of status and editing lines also proves that no stop was announced, which a search for a single line would not.

For the duration I want a file that asks for 2.5 seconds, because the cases beside the rounds test do not set a duration in the file and on the command line at once. An override shorter than the file's would be a weak choice: a run that kept the smaller of the two would pass as well. With 3500 the run has to go past 2500, begin an event at 3030 and stop at 3500. With 0 and five ticks it has to begin events at 30, 1030, 2030, 3030 and 4030, with no stop among them.

The remaining question is whether overriding one limit disturbs the other. A file with rounds=1 and duration=2.5, and one event with a wait of one second, answers it. Without overrides the round ends the run at 1030. Zero rounds hand the stop over to the duration, so the run ends at 2500 after events at 30, 1030 and 2030. A duration of 0 leaves the round in charge, and the stop is at 1030 again. That last trace equals the one without overrides, and this is intended: it shows that the rounds survive, while the separate duration case shows that 0 really lifts the duration.

The seed needs one more check as well. At present seed 2 only has to give a trace that differs from seed 1. A run that ignored the given number and drew a random seed for anything but 1 would satisfy that too. Running seed 2 twice and requiring equal traces closes this hole, and I check the status of that run so that a failed run cannot count as merely different output.

All the limit cases look at the same thing, namely when each event begins and when the run stops. The existing checks spell this out as an Only call around a DryRun call, with the 1024 by 768 screen repeated just to reach the overrides argument. With several more cases this becomes noise, so I want a small helper, Course, that takes the file, the ticks and the overrides and returns the status and editing lines. The two existing override checks can use it with the same arguments and the same expected lists, so they lose nothing.

I considered calling ApplyOverrides directly on an EventProgram, since the header declares it. That would be shorter, but it would only show which fields are set, not that a limit of 0 lets the run go on. The trace shows both, and it keeps the tests at the level of RunDryRun, where the rest of these cases already work. The events in the new limit cases only move the pointer, so no hold shifts the times, and every expected number follows from the first tick at 30, the waits and the durations.

The comment at the top of the file lists the order of the fields in RunOverrides but not what an empty or a zero value means. As the new cases depend on that difference, it belongs there: an empty limit leaves the file's own in force, 0 lifts it, and an empty seed counts as 1. No program code has to change, because the cases state rules that the declarations already promise.

@@ -4,7 +4,8 @@
  * led by its virtual time in milliseconds, so expected times can be worked out from the events'
  * waits and compared exactly. ProgramFile writes plain events, ExtendedProgramFile adds a block of
  * settings after them, and Only cuts a trace down to the operations a test is about. RunOverrides
- * holds, in order, a limit of rounds, a duration in milliseconds and a seed.
+ * holds, in order, a limit of rounds, a duration in milliseconds and a seed. An empty limit leaves
+ * the file's own in force, a limit of 0 lifts it, and an empty seed counts as 1.
  */
 #include "cli/headless_commands.h"
 
@@ -70,6 +71,12 @@
         }
     }
     return kept;
+}
+
+// The course of a dry run with these overrides: when each event began and when, if at all, the
+// run stopped.
+std::vector<std::string> Course(const std::string& file, long ticks, const RunOverrides& overrides) {
+    return Only(DryRun(file, ticks, {1024, 768}, overrides).out, {"status", "editing"});
 }
 
 // Positions are scaled to 65536 steps across the screen: 512 * 65536 / 1024 is 32768, and so is
@@ -183,7 +190,12 @@
     // A run without a seed behaves as if it had been given 1, so repeated runs can be compared,
     // while another seed must give another trace.
     EXPECT_EQ(DryRun(file, 6, {1024, 768}, RunOverrides{{}, {}, 1}).out, first.out);
-    EXPECT_NE(DryRun(file, 6, {1024, 768}, RunOverrides{{}, {}, 2}).out, first.out);
+    const RunOverrides otherSeed{{}, {}, 2};
+    const Result other = DryRun(file, 6, {1024, 768}, otherSeed);
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_NE(other.out, first.out);
+    // That other trace is as repeatable as the default one.
+    EXPECT_EQ(DryRun(file, 6, {1024, 768}, otherSeed).out, other.out);
     const std::vector<std::string> moves = Only(first.out, {"mouse_event 0x8001"});
     ASSERT_EQ(moves.size(), 6u);
     // At least two of the six positions must differ, or the jitter would not be moving the pointer
@@ -213,11 +225,16 @@
     EXPECT_EQ(Only(DryRun(file, 20).out, {"status", "editing"}), stopped);
 
     // The command line's limits stand for the file's.
-    EXPECT_EQ(Only(DryRun(file, 20, {1024, 768}, RunOverrides{1, {}, {}}).out, {"status", "editing"}),
+    EXPECT_EQ(Course(file, 20, RunOverrides{1, {}, {}}),
               (std::vector<std::string>{"0 editing 0", "30 status Executing event: 2", "1030 status Executing event: 5",
                                         "3030 status Event Execution Stopped", "3030 editing 1"}));
+    // A limit of 0 lifts the file's two rounds: a third begins at 6030, where they would have ended.
+    EXPECT_EQ(Course(file, 5, RunOverrides{0, {}, {}}),
+              (std::vector<std::string>{"0 editing 0", "30 status Executing event: 2", "1030 status Executing event: 5",
+                                        "3030 status Executing event: 2", "4030 status Executing event: 5",
+                                        "6030 status Executing event: 2"}));
     // A duration ends the run in the middle of a wait.
-    EXPECT_EQ(Only(DryRun(file, 20, {1024, 768}, RunOverrides{0, 1500, {}}).out, {"status", "editing"}),
+    EXPECT_EQ(Course(file, 20, RunOverrides{0, 1500, {}}),
               (std::vector<std::string>{"0 editing 0", "30 status Executing event: 2", "1030 status Executing event: 5",
                                         "1500 status Event Execution Stopped", "1500 editing 1"}));
     // The duration is counted from the start at 0, not from the first tick at 30, so 2.5 seconds
@@ -225,6 +242,36 @@
     const std::string timed = ExtendedProgramFile(dir, {{1, 0, 0, 1, 1, 4}}, {"duration=2.5"});
     EXPECT_EQ(Only(DryRun(timed, 20).out, {"status Event"}),
               std::vector<std::string>{"2500 status Event Execution Stopped"});
+}
+
+// The given duration is longer than the file's, so a run that kept the shorter of the two would
+// stop too early, at 2500. With 0 only the ticks end the trace, and no stop is printed.
+TEST(DryRun, AGivenDurationReplacesOrLiftsTheFiles) {
+    TempDir dir;
+    const std::string file = ExtendedProgramFile(dir, {{1, 0, 0, 1, 1, 4}}, {"duration=2.5"});
+    EXPECT_EQ(Course(file, 20, RunOverrides{{}, 3500, {}}),
+              (std::vector<std::string>{"0 editing 0", "30 status Executing event: 1", "1030 status Executing event: 1",
+                                        "2030 status Executing event: 1", "3030 status Executing event: 1",
+                                        "3500 status Event Execution Stopped", "3500 editing 1"}));
+    EXPECT_EQ(Course(file, 5, RunOverrides{{}, 0, {}}),
+              (std::vector<std::string>{"0 editing 0", "30 status Executing event: 1", "1030 status Executing event: 1",
+                                        "2030 status Executing event: 1", "3030 status Executing event: 1",
+                                        "4030 status Executing event: 1"}));
+}
+
+// The file's one round ends at 1030, well before its duration at 2500.
+TEST(DryRun, OverridingOneLimitLeavesTheOtherToTheFile) {
+    TempDir dir;
+    const std::string file = ExtendedProgramFile(dir, {{1, 0, 0, 1, 1, 4}}, {"rounds=1", "duration=2.5"});
+    const std::vector<std::string> oneRound = {"0 editing 0", "30 status Executing event: 1",
+                                               "1030 status Event Execution Stopped", "1030 editing 1"};
+    EXPECT_EQ(Course(file, 20, {}), oneRound);
+    EXPECT_EQ(Course(file, 20, RunOverrides{{}, 0, {}}), oneRound);
+    // Without the limit of rounds the file's duration is what stops the run.
+    EXPECT_EQ(Course(file, 20, RunOverrides{0, {}, {}}),
+              (std::vector<std::string>{"0 editing 0", "30 status Executing event: 1", "1030 status Executing event: 1",
+                                        "2030 status Executing event: 1", "2500 status Event Execution Stopped",
+                                        "2500 editing 1"}));
 }
 
 // The bad setting is the first line after the heading, and the line number counts from the top of
